When `claude` answers the usage query with an error result and no quota windows, the snapshot's note still says only that the account returned no windows. Show the error text that `claude` gave, as one short line, so the user can see the real cause.

When `snapshot.windows` is still empty after the messages are read, `parse` sets one fixed note, which says that the account currently returns no quota windows because `rate_limits` is empty. That is right for a run that succeeds and has nothing to report. It is misleading when the run itself failed, for instance because the login was rejected. In the JSON output format, `claude` marks such a result message with a boolean `is_error` and normally puts the explanation in `result`, but the note ignores both.

I want the note to carry that explanation, and only at the point where the fixed note is chosen today. If windows were found, they are the useful answer, so an error flag should not disturb them or an overage note. A small helper next to the other JSON readers can look through the messages for a `type` of "result", an `is_error` that is really `true`, and a string `result`. Checking each type first matters because the output comes from another program and nlohmann's `get` throws on a mismatch. Recording the error inside the message loop would also work, but it would mix this with the window search, and the text is needed only when that search finds nothing.

Error text can be long or span several lines, while the note is probably shown as a single line. `Text::titleLine` already folds white space and cuts at a number of user-perceived characters, so I use it with a limit of 120. If several messages qualify, the last one counts. If its text folds to nothing, the fixed note remains, since a bare prefix would say less.

With `[{"type":"result","is_error":true,"result":"Invalid API key"}]`, the note today is the sentence about empty `rate_limits`; afterwards it is "claude 报告错误：Invalid API key". With `is_error` set to `false` or absent, the same message keeps today's note. Tests should pin down both cases, an error message whose `result` is blank or missing, a multi-line error text, and an error flag on output that does contain windows, where the note must not change.

@@ -66,6 +66,24 @@
     if (it == object.end() || !it->is_number()) return std::nullopt;
     // Integer JSON numbers are accepted too and read as doubles.
     return it->get<double>();
+}
+
+/// The text of the last result message that is marked as an error, as one display line; empty when
+/// there is none.
+std::string errorLine(const json& messages) {
+    constexpr int maxCharacters = 120;
+    std::string line;
+    for (const auto& message : messages) {
+        auto type = message.find("type");
+        auto isError = message.find("is_error");
+        auto result = message.find("result");
+        if (type != message.end() && type->is_string() && type->get<std::string>() == "result" &&
+            isError != message.end() && isError->is_boolean() && isError->get<bool>() &&
+            result != message.end() && result->is_string()) {
+            line = Text::titleLine(result->get<std::string>(), maxCharacters);
+        }
+    }
+    return line;
 }
 
 std::string structuredLabel(const std::string& key) {
@@ -271,8 +289,12 @@
                 }
             }
         }
-        // When neither path found a window, this note replaces any overage note set above.
-        if (snapshot.windows.empty()) snapshot.note = "这个账号当前没有返回额度窗口（rate_limits 为空）";
+        // When neither path found a window, this note replaces any overage note set above. An error
+        // that claude reported itself says more than the missing windows do.
+        if (snapshot.windows.empty()) {
+            const std::string error = errorLine(document);
+            snapshot.note = error.empty() ? "这个账号当前没有返回额度窗口（rate_limits 为空）" : "claude 报告错误：" + error;
+        }
     }
     snapshot.observedAt = FastTime::now();
     return snapshot;
